Every refused call in RefusedCallsWriteNothing spells out the whole QNKavo.fillInteractionHighlightBuffers script, so the few arguments that make each call wrong are hard to spot. The cases should show just what differs, while the scripts run and the failure messages stay the same.

The cases array holds nine complete Lua calls, and each one repeats the function name and the enclosing parentheses. What matters in a row is its argument list: bare or wide in place of vertices, a nil buffer, a missing table, a trailing 1, or a subdivision count that is too large. A reader has to skip the same long prefix nine times to find that, and a slip in one copy of the name is easy to miss. Such a slip would be especially bad here, because calling a function that does not exist probably also adds an error and leaves the buffers alone, so the row would pass without testing the refusal.

I keep only the argument list in each row and build the script once, at the top of the loop. The buffers have to stay in the rows, because several cases replace one of them, so the shared part is just the function name and the parentheses. A fixture helper would also work, but the text is needed in the loop itself, both to run it and to label the three expectations. A local std::string serves both uses without adding anything to the fixture.

The assembled text has to match the present text exactly. The first row becomes "bare, indices, square", and the loop turns it into "QNKavo.fillInteractionHighlightBuffers ( bare, indices, square )", which is the string the array holds today. The row without a table becomes "vertices, indices" and still yields a call with two arguments. The row with 16385 subdivisions keeps its numbers and its place under the comment about the 16-bit product.

AKURunString takes a const char*, so the string is passed through c_str (), and it lives until the end of the loop body, well past the call. The expectations still stream script, so a failure prints the full Lua call as before. The error count is still taken before the script runs, and the expected sizes of 9 and 36 are untouched, so the test pins down the same refusals and needs no new case.

@@ -262,23 +262,25 @@
 		"bare = KGEVertexBuffer.new ()\n"
 		"wide = KGEVertexBuffer.new () local format = KGEVertexFormat.new () format:declareCoord ( 1, KGEVertexFormat.GL_FLOAT, 3 ) wide:setFormat ( format )\n"
 		"many = {} for i = 1, 40000 do many [ i ] = { math.cos ( i ), math.sin ( i )} end\n" );
+	// Each string is a whole argument list, as the buffers vary too.
 	const char* cases [] = {
-		"QNKavo.fillInteractionHighlightBuffers ( bare, indices, square )",
-		"QNKavo.fillInteractionHighlightBuffers ( wide, indices, square )",
-		"QNKavo.fillInteractionHighlightBuffers ( vertices, nil, square )",
-		"QNKavo.fillInteractionHighlightBuffers ( nil, indices, square )",
-		"QNKavo.fillInteractionHighlightBuffers ( vertices, indices )",
-		"QNKavo.fillInteractionHighlightBuffers ( vertices, indices, square, 1 )",
+		"bare, indices, square",
+		"wide, indices, square",
+		"vertices, nil, square",
+		"nil, indices, square",
+		"vertices, indices",
+		"vertices, indices, square, 1",
 		// 4 x 16385 wraps a 16-bit product to 4; 4 x 8192 is one past the largest ring
-		"QNKavo.fillInteractionHighlightBuffers ( vertices, indices, 0.75, 1.15, 16385, 0, square )",
-		"QNKavo.fillInteractionHighlightBuffers ( vertices, indices, 0.75, 1.15, 8192, 0, square )",
-		"QNKavo.fillInteractionHighlightBuffers ( vertices, indices, many )",
+		"vertices, indices, 0.75, 1.15, 16385, 0, square",
+		"vertices, indices, 0.75, 1.15, 8192, 0, square",
+		"vertices, indices, many",
 	};
 	// The error count matters as much as the sizes: a ring of 4 x 16385 wrapped to 4 would again
 	// give 9 vertices and 36 indices, and only the missing error would show it.
-	for ( const char* script : cases ) {
+	for ( const char* arguments : cases ) {
+		const std::string script = std::string ( "QNKavo.fillInteractionHighlightBuffers ( " ) + arguments + " )";
 		size_t before = mHost.GetErrors ().size ();
-		AKURunString ( script );
+		AKURunString ( script.c_str ());
 		EXPECT_GT ( mHost.GetErrors ().size (), before ) << script;
 		EXPECT_EQ ( Vertices ().size (), 9u ) << script;
 		EXPECT_EQ ( Indices ().size (), 36u ) << script;
